The list tests claim to cover the keys of chosen rows in every form, yet they never ask for marked rows. The user's marks could be lost, reordered or mixed up with the current row, and no list check here would notice.

Please cover marking: key lists of marked rows, marks on an empty result, passes over all rows, marks kept when a reopened query no longer shows their row, keys beyond 32 bits, sorting of marked keys, marks copied or shared between queries, and the in-memory table's own marks. The existing checks should stay.

KeysOfChosenRowsInEveryForm walks through values of TSelectFromListType, but it leaves sftMarked out. It asks for the current row through sftOneSelected and sftUserDef, and it expects nothing from sftCancel, sftUserDef1 and sftUserDef9. sftMarked is never requested. The comment above those checks even says that "other choices give no key", which reads as if marked rows gave none.

This matters because marking is how a user picks several rows at once, and the key list is how the program then learns which rows were picked. TkvQuery declares a whole marking interface next to its lists: PrepareMark, MarkRow, MarkAllRows, CopyMarkedRows, SetMarkedFromQuery and GetMarkedRows, among others. The tests of the lists are the natural place to check that the two halves meet.

The expectations in this file mostly come from the server. GetMarkedRows fits that habit, because it writes the marked keys as text for an IN condition. I can put that text into ServerKeys and let the server say which rows it names. I do not want to compare long IN texts literally, because the order of keys inside the parentheses is not something I want to pin down.

There is a trap in that approach. If the expected answer comes only from the query's own IN text, a lost mark disappears from both sides of a comparison. So wherever a list is compared with the server's answer, I also fix the expected keys once as a literal. For marks on rows 9 and 2 that literal is "2,9", and the text, TkvListaID and integer list forms must all agree with it.

Marking needs the cursor on the row, so nearly every case repeats Locate followed by MarkRow. A small template helper in the fixture, MarkKeys, does this for a braced list of keys and checks RowMarked after each one. It is a template because TkvRamQuery and TkvQuery offer the same three calls without sharing a marking base class. It leaves the cursor on the last key, so a case that cares about the current row has to position it afterwards.

In the chosen rows test I mark 9 and then 2, against key order, and go back to row 7. Today nothing is marked there, and only "7" and the full list are expected. With the marks in place, sftMarked with sortTak must give "2,9", while sftOneSelected must still give "7". Row 7 has no mark, so a list that confuses the current row with the marked ones cannot pass. The checks that follow already expect the cursor on row 7 and the controls enabled, so they now cover the marked walks as well.

The appending form has a worked example that I can extend. The vector {100, 0} becomes {0, 7, 100} after the current key is added. Asking for the marked keys next must keep those three values, add 2 and 9, and sort everything, which gives {0, 2, 7, 9, 100}.

The empty result deserves its own checks. There the current row's key is "-1", and a mark made on no row could easily store that value. The query's contract says that MarkRow does nothing without a current row, so after PrepareMark and MarkRow the IN text must be "()". Before PrepareMark it is "(0)". I do not assert what sftMarked returns when nothing is marked, because I have no firm statement of it to rely on.

The passes over all rows can be checked on five rows with little code. MarkAllRows marks every key; after row 5 is unmarked the server must name every key except 5; ReverseMarkAllRows must then leave exactly "(5)". The query promises that these passes restore the position and the controls, so I check both after the reversal. Before PrepareMark, MarkAllRows has to answer false.

Marks are kept by key rather than by position, and reopening is where that shows. I mark 9 and 7, close the query, restrict it to GRUPA = 2 and open it again. Row 7 has a NULL GRUPA, so only rows 5 and 9 remain. MarkCount must still be 2 and MarkVisibleCount must be 1. UnMarkAllRows(true) touches only rows that are present and leaves "(7)", whereas UnMarkAllRows(false) empties the set. I narrow the WHERE part instead of deleting the row from the suite's connection, because whether an open transaction sees such a deletion depends on its isolation, and that is not what this case is about.

DUZE holds the keys 3 and 5000000000, and the second does not fit in 32 bits. A 32-bit key list of that table fails by design, but marks of a 64-bit column are kept as 64-bit keys. Marking both rows and asking the server for the IN text must therefore give "3,5000000000". After row 3 is unmarked, the text must be "(5000000000)". A narrowed key would name some other number, and the server would not find it.

The sort by field values deserves one case that starts from marks, since a marked selection is probably often put into another order before use. I mark 7, 2, 9 and 4, and the list sorted by key is "2,4,7,9". Their KOD values in that order are 12, 5, 40 and -3, so SortujListePoPolachInt must return 9, 4, 2, 7. Every position except that of key 4 changes, and row 5, which has the same KOD as row 4 but no mark, must stay out.

CopyMarkedRows and SetMarkedFromQuery look alike but differ in ownership, so one test sets them side by side. Marking row 4 in the copy must leave the source at two marks. Marking row 5 in the sharing query must appear in the source, because both use one set. The set is owned jointly, so it must also outlive the source query. I free the source and read the marks and the marked list again through the other query.

The in-memory table follows different rules. Its marks keep the marking order, and MarkListStr joins them with ";". Marking 9, 4 and 2 must give "9;4;2", and switching row 4 off must give "9;2". I fill the table from a freshly opened query and mark the two separately, so the last check shows that clearing the table's marks leaves the query's two marks alone. The existing tests keep all their checks; only the misleading comment about the other choices and the description at the top of the file need rewording.

@@ -1,9 +1,12 @@
-// The query's key and value lists, sorted key lists, lookups, fields by SQL name and row
-// copying against the private test server, and the in-memory table filled from a query. The
+// The query's key and value lists, its marked rows, sorted key lists, lookups, fields by SQL
+// name and the copying of rows and of marks against the private test server, and the in-memory
+// table filled from a query, with the marks of its own. The
 // expected keys and orders are the server's own answers to the same questions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +94,21 @@
         return OnServer("SELECT LIST(ID, ',') FROM (SELECT ID FROM TOWARY" + (where.empty() ? "" : " WHERE " + where) +
                         " ORDER BY " + orderBy + ")");
     }
+    // The keys of TOWARY the server finds with the IN text the query writes of its marks.
+    std::string MarkedOnServer(const TkvQuery& query, const std::string& orderBy = "ID") {
+        return ServerKeys("ID IN " + query.GetMarkedRows("ID"), orderBy);
+    }
+    // Marks the rows with these keys in the order given, standing on each; the cursor stays on
+    // the last one. A template because the query and the in-memory table mark alike but share no
+    // marking base class.
+    template <typename Table>
+    static void MarkKeys(Table& table, std::initializer_list<std::int32_t> keys) {
+        for (std::int32_t key : keys) {
+            ASSERT_TRUE(table.Locate("ID", key)) << key;
+            table.MarkRow();
+            EXPECT_TRUE(table.RowMarked()) << key;
+        }
+    }
     static std::string Text(const TkvListaID& list) { return list.GetStr(","); }
     // Builds the same comma-joined form as TkvListaID::GetStr, e.g. values 2 and 4 give "2,4", so
     // both list kinds compare directly with ServerKeys.
@@ -124,13 +142,25 @@
     EXPECT_EQ(query->PobierzListeIDStr(sftAll, sortTak, ";"), OnServer("SELECT LIST(ID, ';') FROM (SELECT ID FROM TOWARY ORDER BY ID)"));
     EXPECT_EQ(Text(*query->PobierzListeID(sftAll, sortNie)), all);
     EXPECT_EQ(Text(*query->PobierzListeIDInt(sftAll, sortNie)), all);
-    // The current row: sftOneSelected and sftUserDef; other choices give no key.
+    // The current row: sftOneSelected and sftUserDef.
     EXPECT_EQ(query->PobierzListeIDStr(sftOneSelected, sortNie, ","), "7");
     // sftUserDef also yields only the current row's key.
     EXPECT_EQ(query->PobierzListeIDStr(sftUserDef, sortNie, ","), "7");
     // Each of these choices gives an empty list, even with sorting asked for.
     for (TSelectFromListType none : {sftCancel, sftUserDef1, sftUserDef9})
         EXPECT_EQ(query->PobierzListeID(none, sortTak)->Count(), 0);
+    // The marked rows: marked against the order of their keys, with the cursor back on row 7,
+    // which has no mark.
+    query->PrepareMark();
+    MarkKeys(*query, {9, 2});
+    ASSERT_TRUE(query->Locate("ID", 7));
+    const std::string marked = MarkedOnServer(*query);
+    EXPECT_EQ(marked, "2,9");
+    EXPECT_EQ(query->PobierzListeIDStr(sftMarked, sortTak, ","), marked);
+    EXPECT_EQ(Text(*query->PobierzListeID(sftMarked, sortTak)), marked);
+    EXPECT_EQ(Text(*query->PobierzListeIDInt(sftMarked, sortTak)), marked);
+    // Marks elsewhere do not change what the current row is.
+    EXPECT_EQ(query->PobierzListeIDStr(sftOneSelected, sortNie, ","), "7");
     // The walks come back to the row they started on, with the controls enabled.
     EXPECT_EQ(query->FieldByName("ID").AsInteger(), 7);
     // The walks over all rows disable the controls while they run; this shows they are enabled
@@ -142,6 +172,9 @@
     // {100, 0, 7} becomes {0, 7, 100}.
     query->PobierzListeIDGeneric(sftOneSelected, sortTak, keys);
     EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 7, 100}));
+    // The marked keys 2 and 9 join those three, and the whole vector is sorted again.
+    query->PobierzListeIDGeneric(sftMarked, sortTak, keys);
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 2, 7, 9, 100}));
 }
 
 TEST_F(ListsServerTest, KeysOfAnEmptyResultAndOfAQueryWithoutKeyColumns) {
@@ -154,6 +187,12 @@
     EXPECT_EQ(empty->PobierzListeIDStr(sftAll, sortTak, ","), "");
     // The key of no row.
     EXPECT_EQ(empty->PobierzListeIDStr(sftOneSelected, sortTak, ","), "-1");
+    // That key must not become a mark: without a current row MarkRow does nothing.
+    EXPECT_EQ(empty->GetMarkedRows(), "(0)");
+    empty->PrepareMark();
+    empty->MarkRow();
+    EXPECT_FALSE(empty->AnyRowMarked());
+    EXPECT_EQ(empty->GetMarkedRows(), "()");
 
     // LICZBY has no SetIdColumns call, yet the expected keys are the X values, sorted to 1,4,7.
     auto numbers = TkvQuery::Create();
@@ -174,6 +213,64 @@
     EXPECT_THROW((void)query->PobierzListeID(sftAll, sortNie), platform::EConvertError);
     EXPECT_EQ(query->RecNo(), 1);
     EXPECT_FALSE(query->ControlsDisabled());
+}
+
+// ---- marked rows ---------------------------------------------------------------------------
+
+TEST_F(ListsServerTest, MarksSetAndReversedOverAllRows) {
+    auto query = Towary();
+    // Without PrepareMark there is nothing to mark with.
+    EXPECT_FALSE(query->MarkEnabled());
+    EXPECT_FALSE(query->MarkAllRows());
+    query->PrepareMark();
+    EXPECT_TRUE(query->MarkAllRows());
+    EXPECT_TRUE(query->AllVisibleRowsMarked());
+    EXPECT_EQ(MarkedOnServer(*query), ServerKeys(""));
+    // Row 5 alone loses its mark, so the reversal leaves it as the only marked one.
+    ASSERT_TRUE(query->Locate("ID", 5));
+    query->UnMarkRow();
+    EXPECT_EQ(MarkedOnServer(*query), ServerKeys("ID <> 5"));
+    EXPECT_TRUE(query->ReverseMarkAllRows());
+    EXPECT_EQ(query->GetMarkedRows(), "(5)");
+    // The pass comes back to the row it started on, with the controls enabled.
+    EXPECT_EQ(query->FieldByName("ID").AsInteger(), 5);
+    EXPECT_FALSE(query->ControlsDisabled());
+    query->ReverseMarkRow();
+    EXPECT_FALSE(query->AnyRowMarked());
+}
+
+TEST_F(ListsServerTest, MarksStayWhenAReopenDropsTheirRow) {
+    auto query = Towary();
+    query->PrepareMark();
+    MarkKeys(*query, {9, 7});
+    ASSERT_TRUE(query->kvClose());
+    // GRUPA 2 leaves rows 5 and 9. Row 7 is no longer in the result, but its mark stays.
+    query->SetSqlWhereFilter("GRUPA = 2");
+    ASSERT_TRUE(query->kvOpen("-a"));
+    EXPECT_EQ(query->MarkCount(), 2);
+    EXPECT_EQ(query->MarkVisibleCount(), 1);
+    EXPECT_EQ(MarkedOnServer(*query), "7,9");
+    // true unmarks only the rows present in the query, false empties the set.
+    query->UnMarkAllRows(true);
+    EXPECT_EQ(query->GetMarkedRows(), "(7)");
+    query->UnMarkAllRows(false);
+    EXPECT_EQ(query->MarkCount(), 0);
+}
+
+TEST_F(ListsServerTest, MarksOfKeysBeyond32Bits) {
+    auto query = TkvQuery::Create();
+    query->SetIdColumns("ID");
+    query->SqlSet("ID, N", "DUZE", "", "", "", "ID", "", "", "");
+    ASSERT_TRUE(query->kvOpen("-a"));
+    query->PrepareMark();
+    ASSERT_TRUE(query->MarkAllRows());
+    // A narrowed key would name a number that DUZE does not hold.
+    EXPECT_EQ(OnServer("SELECT LIST(ID, ',') FROM (SELECT ID FROM DUZE WHERE ID IN " + query->GetMarkedRows() +
+                       " ORDER BY ID)"),
+              "3,5000000000");
+    query->First();
+    query->UnMarkRow();
+    EXPECT_EQ(query->GetMarkedRows(), "(5000000000)");
 }
 
 // ---- keys and values of all rows -----------------------------------------------------------
@@ -267,6 +364,19 @@
     }
 }
 
+TEST_F(ListsServerTest, MarkedKeysSortedByAField) {
+    auto query = Towary();
+    query->PrepareMark();
+    MarkKeys(*query, {7, 2, 9, 4});
+    const auto keys = query->PobierzListeID(sftMarked, sortTak);
+    ASSERT_EQ(Text(*keys), "2,4,7,9");
+    // KOD of these rows is 12, 5, 40 and -3, which makes the order 9,4,2,7. Row 5 has the KOD of
+    // row 4 but no mark, so it stays out.
+    query->SortujListePoPolachInt("KOD", *keys);
+    EXPECT_EQ(Text(*keys), "9,4,2,7");
+    EXPECT_EQ(Text(*keys), MarkedOnServer(*query, "CAST(KOD AS INTEGER), ID"));
+}
+
 TEST_F(ListsServerTest, SortedKeyListEdges) {
     // Row 7's KOD becomes 'x' before the query opens, so the integer sort meets a text it cannot
     // convert.
@@ -464,6 +574,29 @@
               OnServer("SELECT '2|' || NAZWA || '|' || CENA || '|' || AKTYWNY || '|1|12' FROM TOWARY WHERE ID = 9"));
 }
 
+TEST_F(ListsServerTest, MarksCopiedOrSharedBetweenQueries) {
+    auto source = Towary();
+    source->PrepareMark();
+    MarkKeys(*source, {9, 2});
+    // The copy prepares its marking from the source and then goes its own way.
+    auto copy = Towary("ID, NAZWA");
+    copy->CopyMarkedRows(*source);
+    EXPECT_EQ(MarkedOnServer(*copy), "2,9");
+    MarkKeys(*copy, {4});
+    EXPECT_EQ(copy->MarkCount(), 3);
+    EXPECT_EQ(source->MarkCount(), 2);
+    // Sharing uses the source's set itself, so a mark made in one query shows in the other.
+    auto shared = Towary("ID, KOD");
+    shared->SetMarkedFromQuery(*source);
+    EXPECT_EQ(shared->MarkedRows(), source->MarkedRows());
+    MarkKeys(*shared, {5});
+    EXPECT_EQ(MarkedOnServer(*source), "2,5,9");
+    // Both own the set, so it outlives the query it came from.
+    source.reset();
+    EXPECT_EQ(MarkedOnServer(*shared), "2,5,9");
+    EXPECT_EQ(shared->PobierzListeIDStr(sftMarked, sortTak, ","), "2,5,9");
+}
+
 // ---- the in-memory table filled from a query -----------------------------------------------
 
 TEST_F(ListsServerTest, InMemoryTableTakesTheSuiteFieldsAndRowsOfItsQuery) {
@@ -498,6 +631,28 @@
     EXPECT_FALSE(copy.CreateFieldsFromKvQuery());
 }
 
+TEST_F(ListsServerTest, InMemoryTableKeepsMarksOfItsOwn) {
+    auto query = Towary();
+    TkvRamQuery table;
+    table.LoadFromDataset(*query);
+    table.SetIdColumns("ID");
+    table.PrepareMark("ID");
+    query->PrepareMark();
+    MarkKeys(*query, {9, 2});
+    EXPECT_FALSE(table.AnyRowMarked());
+    // The table lists its marks in marking order, not by key.
+    MarkKeys(table, {9, 4, 2});
+    EXPECT_EQ(table.MarkListStr(), "9;4;2");
+    ASSERT_TRUE(table.Locate("ID", 4));
+    table.MarkUnmarkRow();
+    EXPECT_FALSE(table.RowMarked());
+    EXPECT_EQ(table.MarkListStr(), "9;2");
+    // Clearing the table's marks leaves those of the query alone.
+    table.UnMarkAllRows();
+    EXPECT_EQ(table.MarkCount(), 0);
+    EXPECT_EQ(query->MarkCount(), 2);
+}
+
 TEST_F(ListsServerTest, QueryOfPlainFieldsGivesNoSuiteFields) {
     auto query = Towary("ID, NAZWA");
     TkvRamQuery table;
